Withdrawing a team from a cup disturbs more than the team's own place. In a single-match cup with nothing played yet, the first round is drawn again even when the withdrawn team only joins in a later round or is not in the cup at all. If the draw is still waiting for outside entrants, it is made at once without them. A team held for a waiting draw also stays in it after withdrawing. A withdrawal should remove the team from such a draw, keep the wait, and leave a first round drawn without that team untouched.

withdrawFromCup erases the team from every list in comp.entrants and remembers in found whether any list held it. It does not remember which list that was. When nothing has been played and the format is FMT_CUP, the only remaining question is whether comp.entrants is empty. If it is not, the stages and matches are cleared and cupRound(0, comp.entrants[0]) draws the opening round again.

That redraw is right when the team was in the opening round, because its place in the pairings has to be filled or closed. It is wrong for a team listed only in a later round, since the opening field has not changed and the other clubs get new opponents for no reason. It also runs for a team that no list holds. The function then returns false after having replaced the whole draw, so a refusal has a side effect.

The second problem is a draw that has not been made yet. Competition describes deferredStage as the stage or round whose draw waits, with -1 for none, and heldTeams as the teams waiting for that draw. The present branch resets deferredStage, clears heldTeams and draws round 0 immediately, so a cup waiting for clubs from elsewhere starts without them. Once some match of the cup has been played, the redraw is skipped, but nothing takes the team out of heldTeams either. The later call to resume() would then probably still pair a team that has withdrawn.

I want the withdrawal to record where the team was found. The loop over the entrants needs the round index, so that a hit in round 0 sets inFirstRound while a hit in any round sets found. The same removal then runs on heldTeams and also counts as found, because a team waiting for a draw is in the cup even if no entrants list names it. Both removals do the same find and erase, so a small removeTeam helper that returns whether it removed anything keeps them alike.

inFirstRound starts from whether the team already appears in a fixture, not from false. Today a team that is drawn but missing from the entrants lists disappears through the redraw, and I do not want to lose that behaviour by looking only at the lists. The redraw then requires inFirstRound and no waiting draw. Inside that branch deferredStage is already negative, so the assignment that resets it has no purpose and can go. Clearing heldTeams stays, since it is cheap and leaves a clean state before cupRound.

I considered keeping the unconditional redraw and restoring the old pairings when they turn out to be still valid. That means copying stages, matches and events only to put them back, and the draw would still consume random numbers. Deciding before anything is cleared is simpler. I also considered redrawing only when deferredStage is -1 and leaving heldTeams alone, but then the withdrawn team would still be among the teams the waiting draw uses.

Take a cup with entrants {1, 2, 3, 4} in round 0 and {5, 6} in round 1, where 1-3 and 2-4 are drawn and unplayed. Withdrawing team 5 today leaves {6} in round 1 but clears both fixtures and draws teams 1 to 4 again, possibly as 1-2 and 3-4. With the new condition inFirstRound is false, so 1-3 and 2-4 stay and the call still returns true. Now take a cup with deferredStage 0, no fixtures, and 7, 8 and 9 in both entrants[0] and heldTeams. Withdrawing 8 today resets deferredStage to -1 and calls cupRound with {7, 9}. Afterwards both lists would be {7, 9}, deferredStage would remain 0 and nothing would be drawn.

The career screen that calls withdrawFromCup discards its result, so the visible difference there is the draw itself. The result changes in one case: a team found only in heldTeams now gives true, because it really has been removed. A waiting draw may now resume with an odd number of teams. Single-match cups have byes for that, but how the other formats resume with one team fewer still has to be checked.

Tests should pin the two examples above, plus the withdrawal of an unknown team, which must return false and leave the fixtures identical. A team from round 0 must still trigger a redraw that no longer contains it. One more case should start after another match has been played, with the withdrawing team unplayed and held, and assert that heldTeams no longer contains it while deferredStage is unchanged. A team with a bye in a round already in progress is a separate question that I leave as it is.

@@ -1,6 +1,7 @@
 // Taking part in a cup by choice: the French cup's regional rounds for the
 // clubs of the lowest metropolitan divisions, and the withdrawal of a team
-// from a cup (declined entry, exclusion).
+// from a cup (declined entry, exclusion), which leaves alone what is drawn
+// without that team.
 #include <algorithm>
 
 #include "career/career.h"
@@ -20,6 +21,20 @@
     return m.home == team || m.away == team;
 }
 
+// True when a fixture of the competition, played or not, names the team.
+bool isDrawn(const Competition& comp, int team) {
+    return std::any_of(comp.matches.begin(), comp.matches.end(),
+                       [team](const MatchRes& m) { return playsIn(m, team); });
+}
+
+// Takes the team out of a list; false when the list does not hold it.
+bool removeTeam(std::vector<int32_t>& teams, int team) {
+    auto it = std::find(teams.begin(), teams.end(), team);
+    if (it == teams.end()) return false;
+    teams.erase(it);
+    return true;
+}
+
 }  // namespace
 
 int Career::userCdfComp() const {
@@ -35,6 +50,11 @@
     return -1;
 }
 
+// The team leaves the rounds it was to join and the draw it waits for. In a
+// single-match cup not started yet, a first round that holds it is drawn again;
+// otherwise the draw stands and its matches still to play are lost 0-3.
+// False for a bad index, a team that has already played, or one that neither
+// the entrants nor the waiting teams hold.
 bool Career::withdrawFromCup(int c, int team) {
     if (c < 0 || c >= (int)season.competitions.size()) return false;
     Competition& comp = season.competitions[c];
@@ -46,22 +66,26 @@
     }
 
     bool found = false;
-    for (std::vector<int32_t>& round : comp.entrants) {
-        auto it = std::find(round.begin(), round.end(), team);
-        if (it == round.end()) continue;
-        round.erase(it);
+    bool inFirstRound = isDrawn(comp, team);
+    for (int round = 0; round < (int)comp.entrants.size(); ++round) {
+        if (!removeTeam(comp.entrants[round], team)) continue;
         found = true;
+        if (round == 0) inFirstRound = true;
     }
+    // A draw not yet made must not bring the team back.
+    if (removeTeam(comp.heldTeams, team)) found = true;
 
     if (!anyPlayed) {
-        if (comp.format == FMT_CUP && !comp.entrants.empty()) {
+        // A draw waiting for outside entrants goes on waiting, and a first round
+        // drawn without the team stands.
+        const bool drawWaits = comp.deferredStage >= 0;
+        if (comp.format == FMT_CUP && !comp.entrants.empty() && inFirstRound && !drawWaits) {
             // Nothing is played yet: the first round is drawn again without the team.
             comp.stages.clear();
             comp.matches.clear();
             comp.events.clear();
             comp.currentStage = 0;
             comp.nextRound = 0;
-            comp.deferredStage = -1;
             comp.heldTeams.clear();
             comp.cupRound(0, comp.entrants[0]);
             return found;
